The configuration list tests leave several documented switches unpinned. No case turns off the level-sensor argument that decides whether edition code 32 gets the same sensor as code 17. The text ids of the injection modes are compared only with both options off or both on, and the index of all three mode flags set is not checked.

Please cover these, so that a mistake in one switch cannot hide behind another. Check both the text ids and the modes for each pairing of the two injection options, with and without feature 0x400. The injection list tests should also share their list-reading helpers instead of keeping local copies. All present checks must stay.

The lists under test are plain functions with a few boolean switches, and the tests exist to show what each switch does. I start from the declarations, because they state a contract that I can compare with the cases. LevelSensorItems has a last parameter, tlr6WithCode32, which defaults to true. InjectionModeItems takes option975 and option1018. InjectionModeIndex takes three flags and gives -1 for a combination of no mode.

The injection order test shows the gap most clearly. It compares text ids for two calls only. One has a default TConfigEdition and both options false, and expects 550, 607, 551. The other has feature 0x400 and both options true, and expects 607, 550, 551, 975, 1018. Three inputs change at once between these two calls, so the test cannot say which input caused which difference.

A concrete mistake shows why this matters. Suppose the row with text id 975 were appended only when both options are on. The first call still gives 550, 607, 551 and the second still gives all five ids, so the order test passes. A screen with only the first option enabled would then lose an injection mode. The same weakness applies to a swap of 550 and 607 that wrongly depended on an option instead of on 0x400.

The next test compares objects, and its comments say that 1018 carries mode 4 also without 975, and that mode 4 then stands at place 3. That helps with the second option, but an object comparison does not show which text the user sees beside the mode. I want both columns checked for the same list, since a row with the right mode and the wrong text is as harmful as a missing row.

The small domain makes full coverage cheap. Two options give four pairings, and feature 0x400 present or absent doubles that to eight lists. I use a table with the rows that each pairing adds, and run it once for each of the two feature masks. The first three text ids depend only on the mask, and the first three modes are 0, 1, 2 in both runs. The expected list is therefore the fixed part followed by the added part.

Take a default edition with option975 true and option1018 false. The present order test has no such call, so nothing there states its result. The new table expects the text ids 550, 607, 551, 975 and the objects 0, 1, 2, 3. With the mask 0x400 and the same options, it expects 607, 550, 551, 975 and again 0, 1, 2, 3. The second result also confirms that the swap changes the visible order while the modes stay with their places.

I considered writing eight separate expectations in the existing order test instead. That would repeat the first three ids in every line and hide the rule that each option only appends its own row. The table states that rule directly, and its failure message gives the feature mask and both options, so a failing pairing can be identified at once. The two existing calls stay, because they are short and readable examples of the same behaviour.

The new test needs text ids as well as objects. At present the order test builds the text ids in a local lambda called ids, and the mode test has its own lambda called objects. I move the first to a function beside the other helpers, under the name textIds. The mode test can then use the objects function at namespace level, which builds the same list from the same member in the same order. No expected value changes through this.

For the level sensors, the declaration says that tlr6WithCode32 offers one sensor for code 32 too, and that the liquid-injection screen offers it for code 17 only. So false is a value that a real screen relies on, while a call that omits the argument exercises only true. The sensor in question is object 6. I infer this from the list for code 32, and the value for code 17 is the same sensor by the wording of the declaration.

The new cases check object 6 for codes 17 and 32 under both values of the argument, with feature 0x800000 enabled. Only code 32 with false must lose it. Two further cases keep the codes but clear the features. TConfigEdition::isEdition requires 0x800000, so the code must not count there and object 6 must be absent. For these cases I check only whether 6 is present, because that is the point the declaration settles.

Presence alone would miss a neighbour that disappears together with object 6. For model 93 with code 32 and the argument false, I therefore also compare the whole list with 0, 1, 7, 8. That is the code 32 list without its object 6, and the argument has no documented effect on any other row. I would rather not give a full list for code 17, since the declaration promises the sensor for it but not the rest of the order.

The last gap is in the flag combinations. Three booleans have eight combinations, five of them belong to the modes 0 to 4, and two of the remaining three are expected to give -1. The combination of all three flags has no expectation. An implementation that tested the first and third flags before looking at the second would return 4 for it. The comment there says that the second flag excludes the other two, so -1 is the only consistent result, and I pin it.

Nothing in the program itself has to change, because each new expectation follows from the declarations or from rules that the tests already state. The risk lies in claiming too much, which is why I add no cases for models or codes whose lists I would have to guess. The new loops use non-fatal expectations and never index into a list, so a list that is too short gives a readable failure and the remaining pairings still run.

@@ -13,6 +13,16 @@
     QList<int> o;
     for (const auto &i : items)
         o << i.object;
+    return o;
+}
+
+// The visible texts in the same way: the text ids in list order, -1 for an item with a literal
+// text.
+QList<int> textIds(const QList<TConfigListItem> &items)
+{
+    QList<int> o;
+    for (const auto &i : items)
+        o << i.textId;
     return o;
 }
 
@@ -59,6 +69,32 @@
     }
 }
 
+// Object 6 is the sensor of edition codes 17 and 32. With false as the last argument it stays for
+// code 17 and is no longer offered for code 32.
+TEST(LevelSensorList, LastArgumentDecidesForEditionCode32)
+{
+    const struct {
+        uint32_t features;
+        int code;
+        bool tlr6WithCode32, offered;
+    } cases[] = {{0x800000, 17, true, true},
+                 {0x800000, 17, false, true},
+                 {0x800000, 32, true, true},
+                 {0x800000, 32, false, false},
+                 // Without the editions feature neither code counts.
+                 {0, 17, true, false},
+                 {0, 32, true, false}};
+    for (const auto &c : cases) {
+        const TConfigEdition ed{c.features, c.code};
+        const auto items = configlists::LevelSensorItems(93, false, ed, c.tlr6WithCode32);
+        EXPECT_EQ(objects(items).contains(6), c.offered)
+            << c.features << "/" << c.code << "/" << c.tlr6WithCode32;
+    }
+    // The whole list too, so that no other sensor goes away together with object 6.
+    EXPECT_EQ(objects(configlists::LevelSensorItems(93, false, TConfigEdition{0x800000, 32}, false)),
+              (QList<int>{0, 1, 7, 8}));
+}
+
 TEST(LevelSensorList, EditionCodes5And6HaveTheirResistors)
 {
     // Both codes put 2 in the second place, where the same call with a default edition has 5
@@ -84,14 +120,8 @@
 {
     // Compares text ids, which show the visible order: 0x400 swaps 550 and 607, while the two
     // options append 975 and 1018 at the end.
-    auto ids = [](const QList<TConfigListItem> &items) {
-        QList<int> o;
-        for (const auto &i : items)
-            o << i.textId;
-        return o;
-    };
-    EXPECT_EQ(ids(configlists::InjectionModeItems(TConfigEdition{}, false, false)), (QList<int>{550, 607, 551}));
-    EXPECT_EQ(ids(configlists::InjectionModeItems(TConfigEdition{0x400, 0}, true, true)),
+    EXPECT_EQ(textIds(configlists::InjectionModeItems(TConfigEdition{}, false, false)), (QList<int>{550, 607, 551}));
+    EXPECT_EQ(textIds(configlists::InjectionModeItems(TConfigEdition{0x400, 0}, true, true)),
               (QList<int>{607, 550, 551, 975, 1018}));
 }
 
@@ -99,12 +129,6 @@
 // order, 975 mode 3, 1018 mode 4 also without 975 (its flags, not mode 3's).
 TEST(InjectionModeList, ItemsCarryTheirMode)
 {
-    auto objects = [](const QList<TConfigListItem> &items) {
-        QList<int> o;
-        for (const auto &i : items)
-            o << i.object;
-        return o;
-    };
     EXPECT_EQ(objects(configlists::InjectionModeItems(TConfigEdition{0x400, 0}, true, true)),
               (QList<int>{0, 1, 2, 3, 4}));
     // With only the second option on, mode 4 stands at place 3, so a row's place cannot be used as
@@ -124,6 +148,30 @@
     EXPECT_FALSE(configlists::InjectionModeFlags(5, &a, &b, &c));
 }
 
+// Every pairing of the two options, with and without 0x400: an option appends its own row and
+// nothing else, and 0x400 changes only the order of the first texts, not the modes.
+TEST(InjectionModeList, EachOptionAppendsItsOwnRow)
+{
+    const struct {
+        bool option975, option1018;
+        QList<int> addedIds, addedModes;
+    } cases[] = {{false, false, {}, {}},
+                 {true, false, {975}, {3}},
+                 {false, true, {1018}, {4}},
+                 {true, true, {975, 1018}, {3, 4}}};
+    for (uint32_t features : {0x0u, 0x400u}) {
+        const QList<int> firstIds = features ? QList<int>{607, 550, 551} : QList<int>{550, 607, 551};
+        for (const auto &c : cases) {
+            const TConfigEdition ed{features, 0};
+            const auto items = configlists::InjectionModeItems(ed, c.option975, c.option1018);
+            EXPECT_EQ(textIds(items), firstIds + c.addedIds)
+                << features << "/" << c.option975 << "/" << c.option1018;
+            EXPECT_EQ(objects(items), (QList<int>{0, 1, 2} + c.addedModes))
+                << features << "/" << c.option975 << "/" << c.option1018;
+        }
+    }
+}
+
 TEST(InjectionModeIndex, FlagCombinations)
 {
     EXPECT_EQ(configlists::InjectionModeIndex(false, false, false), 0);
@@ -135,6 +183,9 @@
     // whereas the first and third together are mode 4.
     EXPECT_EQ(configlists::InjectionModeIndex(true, true, false), -1);
     EXPECT_EQ(configlists::InjectionModeIndex(false, true, true), -1);
+    // All three together are no mode either: the second flag is not ignored in favour of mode 4.
+    // This is the last of the eight combinations.
+    EXPECT_EQ(configlists::InjectionModeIndex(true, true, true), -1);
 }
 
 }  // namespace
